The code page tests only ever make one of the six single-byte pages active. The library also accepts the UTF-8 encoding as its active page, number 65001, with its own rules for upper case, name comparison, conversion and word characters, and none of that is pinned here. A regression there would pass unnoticed. Please cover UTF-8 as the active page: selecting and leaving it, its ASCII tables, case handling, copying of well-formed text, refusal of malformed bytes, and word characters. Also check that ORBCALC_CODEPAGE=65001 is refused like other unusable values. Keep every existing check.

The constant `kCodePages` holds 1250, 1251, 1252, 1253, 1254 and 1257, and its comment says that the tests loop over these six pages. CodePage.h describes one more state for the library. `Utf8CodePage()` is the UTF-8 encoding as an active code page, with `Utf8` true and `Number` 65001, and `TCodePageScope` accepts that number. No test here activates it, so the rules that hold only in that state are undefended.

Those rules differ from the single-byte ones in ways that are easy to break. According to the headers, `AnsiUpperCase` changes only ASCII letters under UTF-8, `SameText` and `FoldCase` work by simple case folding of whole characters, and the conversions check and copy instead of mapping characters to bytes. Each of these is probably a separate branch in the library, and a slip in such a branch leaves the single-byte behaviour intact.

One choice is whether to add 65001 to `kCodePages`. I decide against it. `FindCodePage` is documented to return `nullptr` for any number other than the six, so a loop that dereferences its result would dereference a null pointer. The comment also says that the same six numbers appear in the expected messages. A separate constant, `kUtf8Number`, keeps the two ideas apart, and its comment can explain why it is not in the list.

The first new test is about selection. It makes 1252 active, opens an inner `TCodePageScope` for 65001, checks the `Utf8` flag, the number and the name "UTF-8", and then checks that 1252 is active again once the inner scope ends. I use 1252 as the outer page because the library starts with 1251. If the scope put back the starting page instead of the previous one, an outer 1251 would hide the mistake.

The same test reads the tables of `Utf8CodePage()`. For bytes below 128, `Unicode` must hold the byte value itself. For every byte, `IsLetter` must be true exactly for the ASCII letters, and `Upper` must change only 'a' to 'z'. So 0x61 gives 0x41, while 0xE9 stays 0xE9 and is no letter, because under UTF-8 a high byte is only a part of a character.

The second test is about case. With UTF-8 active, "größe œuvre ÿ µ" must become "GRößE œUVRE ÿ µ": the ASCII letters change, and ö, œ and ÿ stay although Unicode has capitals for them. That result looks odd, but SysUtils.h states it and gives the reason, which is that the length never changes and names are compared by `FoldCase`. Writing the odd result down stops somebody from improving it by accident.

Comparison therefore needs its own cases. "größe жук ąčę" and "GRÖßE ЖУК ĄČĘ" must be the same text, which is a useful example because it mixes Latin and Cyrillic letters that no single page in the list could hold together. "σοφός" and "ΣΟΦΌΣ" must match as well, since both small sigmas fold together. On the other side, "größe" and "GROSSE" must differ, because simple folding never turns one character into two, and "café" and "CAFE" must differ because an accent is not a matter of case.

For each pair I compare the `SameText` result with the expected one, and then check that equality of the `FoldCase` forms gives the same answer. The header promises that these two agree exactly. `SameText` works without building either copy, so the two probably run through different code and could drift apart. I also check that `FoldCase` keeps a lone 0xE9 byte as it is, which is what the header says of a byte that is no UTF-8. I leave the Turkish dotless ı out, because its folding is a special case that deserves its own decision.

For the conversions, the new test takes strings that are well-formed UTF-8 and expects them back unchanged from `TryUtf8ToCodePage`, `Utf8ToCodePage` and `CodePageToUtf8`. The strings include a Chinese character, an emoji, U+FFFD and an embedded NUL. U+FFFD matters because it is refused when a single-byte page is active, and it must pass here, where the only question is whether the text is well-formed. The string with the NUL is built with an explicit length, so that the literal does not end at its first byte.

The overload of `CodePageToUtf8` that names a page has to ignore the active one. With UTF-8 active, the Windows-1251 bytes CF F0 E8 E2 E5 F2 must still decode to "Привет" when 1251 is passed explicitly. In the other direction, with 1251 active, text passed together with `Utf8CodePage()` must come back as it was. An implementation that looked at the active page in either place would fail one of these two checks.

The malformed sequences already have a good table, so I reuse it. At present the loop runs each sequence once, under whatever page is active, which is 1251 because the library starts with it. Take "a\xC3(b": the present lines expect a malformed fault at column 2 and check that once. Under the new lines, the same expectation is checked with 1251 set explicitly and again with 65001. None of the four checks in the loop is dropped, and each now prints the page number when it fails.

The fault message needs one case of its own under UTF-8. The existing case for 0xE9 has the bad byte on line 1, after a two-byte character. The new one is "a\nb\xD0\xB6\xE9" under 65001. The line feed starts line 2, 'b' is column 1, the two-byte ж is column 2, and the bad byte is column 3. The message is otherwise the same sentence, because it names no code page. The loop around the cases probably exercises the throwing form too, so the exception should be covered along with it.

Word characters and the environment variable remain. `SetCodePageLetters` includes a high byte only if it is a letter of the active page and excludes it otherwise, so under UTF-8 a set that starts with every high byte and 'a' must end with 'a' alone. For ORBCALC_CODEPAGE, the message for a refused value lists only the six numbers. Today the loop tries five bad values. With "65001" among them, it also expects the locale's 1253, the text "ORBCALC_CODEPAGE=65001 names no code page; it can be 1250, 1251, 1252, 1253, 1254 or 1257." and the legacy page 1251.

All of this stays within the tests and changes nothing in the library. Each new expectation comes from a documented rule in the headers or from a check that exists already. Every activation of UTF-8 goes through `TCodePageScope`, so the active page is restored when a test ends and the test that relies on the starting page is not disturbed. The comment at the top also has to mention the UTF-8 tests, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * library. Other tests cover UTF-8 to code page conversion and the fault messages it produces, the
  * round trip of every defined byte, and how the active page is chosen from the locale or
  * ORBCALC_CODEPAGE. TCodePageScope sets the active code page for a block, and SetForScope does the
- * same for an environment variable.
+ * same for an environment variable. The UTF-8 encoding can be the active page too, and its own rules
+ * for tables, case, conversion and word characters have tests next to those of the single-byte pages.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -25,6 +26,10 @@
 // The tests loop over these six pages, which are also the numbers listed in the expected messages
 // below.
 const int kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1257};
+
+// The number that makes UTF-8 the active page in a TCodePageScope. It is not in the list above,
+// because FindCodePage knows single-byte pages only.
+const int kUtf8Number = 65001;
 
 // The character of Byte in a code page as the system's iconv has it; none
 // when iconv leaves the byte undefined.
@@ -115,6 +120,62 @@
     EXPECT_TRUE(SameText(Utf8ToCodePage("ılık"), "ILIK"));
 }
 
+// The scope selects UTF-8 by its number and puts the page before it back. FindCodePage does not
+// know the number, and the byte tables of UTF-8 have letters and capitals for ASCII only.
+TEST(CodePage, Utf8IsSelectedByTheScopeAndItsTablesCoverAscii) {
+    // The outer page is not the one the library starts with, so a wrong restore would show.
+    TCodePageScope outer(1252);
+    {
+        TCodePageScope scope(kUtf8Number);
+        EXPECT_TRUE(ActiveCodePage().Utf8);
+        EXPECT_EQ(ActiveCodePage().Number, kUtf8Number);
+        EXPECT_EQ(ActiveCodePage().Name(), "UTF-8");
+    }
+    EXPECT_FALSE(ActiveCodePage().Utf8);
+    EXPECT_EQ(ActiveCodePage().Number, 1252);
+    EXPECT_EQ(FindCodePage(kUtf8Number), nullptr);
+
+    const TCodePage& page = Utf8CodePage();
+    for (int c = 0; c < 256; ++c) {
+        const bool small = c >= 'a' && c <= 'z', capital = c >= 'A' && c <= 'Z';
+        if (c < 128) {
+            EXPECT_EQ(page.Unicode[c], static_cast<char32_t>(c)) << "byte " << c;
+        }
+        EXPECT_EQ(page.IsLetter(static_cast<unsigned char>(c)), small || capital) << "byte " << c;
+        EXPECT_EQ(page.Upper[c], small ? c - 'a' + 'A' : c) << "byte " << c;
+    }
+}
+
+// With UTF-8 active, AnsiUpperCase changes ASCII letters only, while SameText and FoldCase compare
+// whole characters, also where one text mixes several scripts.
+TEST(CodePage, UnderUtf8NamesCompareByCharacter) {
+    TCodePageScope scope(kUtf8Number);
+    const std::pair<const char*, const char*> capitals[] = {
+        {"größe œuvre ÿ µ", "GRößE œUVRE ÿ µ"},
+        {"zażółć if", "ZAżółć IF"},
+        {"съешь", "съешь"},
+    };
+    for (const auto& [text, upper] : capitals) EXPECT_EQ(AnsiUpperCase(text), upper);
+
+    struct Case {
+        const char* A;
+        const char* B;
+        bool Same;
+    };
+    const Case cases[] = {
+        {"if", "IF", true},
+        {"größe жук ąčę", "GRÖßE ЖУК ĄČĘ", true},
+        {"σοφός", "ΣΟΦΌΣ", true},    // both small sigmas
+        {"größe", "GROSSE", false},  // simple folding keeps ß one character
+        {"café", "CAFE", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameText(c.A, c.B), c.Same) << c.A << " " << c.B;
+        EXPECT_EQ(FoldCase(c.A) == FoldCase(c.B), c.Same) << c.A << " " << c.B;
+    }
+    EXPECT_EQ(FoldCase("\xE9"), "\xE9");  // a byte that is no UTF-8 is kept
+}
+
 // Each case must fail in TryUtf8ToCodePage and in the throwing form, and both must give the same
 // message. Columns count characters, not bytes: in "\xC3\xA9\xE9" the two-byte character is column
 // 1, so the bad byte 0xE9 is column 2. The message lists the pages that hold the character or,
@@ -143,6 +204,8 @@
          "lost before, is not in the code page Windows-1251; no code page the programs can use (ORBCALC_CODEPAGE: "
          "1250, 1251, 1252, 1253, 1254 or 1257) has it."},
         {1252, "\xC3\xA9\xE9", "line 1, column 2: the byte 0xE9 is not valid UTF-8; texts are read as UTF-8."},
+        {kUtf8Number, "a\nb\xD0\xB6\xE9",
+         "line 2, column 3: the byte 0xE9 is not valid UTF-8; texts are read as UTF-8."},
     };
     for (const Case& c : cases) {
         TCodePageScope scope(c.CodePage);
@@ -191,13 +254,17 @@
         {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
         {"\xFF\xFE", 1},
     };
-    for (const auto& [utf8, column] : cases) {
-        std::string text;
-        TCodePageFault fault;
-        EXPECT_FALSE(TryUtf8ToCodePage(utf8, text, fault));
-        EXPECT_TRUE(fault.Malformed);
-        EXPECT_EQ(fault.Column, column);
-        EXPECT_FALSE(IsValidUtf8(utf8));
+    // UTF-8 as the active page refuses the same bytes at the same columns as a single-byte page.
+    for (int number : {1251, kUtf8Number}) {
+        TCodePageScope scope(number);
+        for (const auto& [utf8, column] : cases) {
+            std::string text;
+            TCodePageFault fault;
+            EXPECT_FALSE(TryUtf8ToCodePage(utf8, text, fault)) << number;
+            EXPECT_TRUE(fault.Malformed) << number;
+            EXPECT_EQ(fault.Column, column) << number;
+            EXPECT_FALSE(IsValidUtf8(utf8)) << number;
+        }
     }
     EXPECT_TRUE(IsValidUtf8("a\xD0\xB6\xF0\x9F\x98\x80"));
     // The string is built with an explicit length, because the literal's leading NUL would
@@ -221,6 +288,29 @@
             }
         }
     }
+}
+
+// With UTF-8 active the conversions copy well-formed text, whatever characters it has.
+TEST(CodePage, UnderUtf8TheConversionsCopyWellFormedText) {
+    const std::string cases[] = {
+        "größe жук ąčę σοφός",
+        "\xE4\xB8\xAD \xF0\x9F\x98\x80",
+        "x\xEF\xBF\xBD",                 // U+FFFD, which the single-byte pages refuse
+        std::string("\x00\xD1\x8F", 3),  // NUL kept
+    };
+    TCodePageScope scope(kUtf8Number);
+    for (const std::string& utf8 : cases) {
+        std::string text;
+        TCodePageFault fault;
+        EXPECT_TRUE(TryUtf8ToCodePage(utf8, text, fault)) << utf8;
+        EXPECT_EQ(text, utf8);
+        EXPECT_EQ(Utf8ToCodePage(utf8), utf8);
+        EXPECT_EQ(CodePageToUtf8(utf8), utf8);
+    }
+    // A page given by the caller counts, not the active one.
+    EXPECT_EQ(CodePageToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2", *FindCodePage(1251)), "Привет");
+    TCodePageScope cyrillic(1251);
+    EXPECT_EQ(CodePageToUtf8(cases[0], Utf8CodePage()), cases[0]);
 }
 
 // This test uses no TCodePageScope, so it checks the page that is active when the library starts.
@@ -293,10 +383,10 @@
         EXPECT_EQ(choice.Error, "");
         EXPECT_EQ(LegacyFileCodePage().Number, 1257);
     }
-    // A page outside the six, a prefix, an empty value, a leading space or extra digits are all
-    // refused. The choice then falls back to the locale, the Error text names the bad value, and
-    // the legacy page stays 1251.
-    for (const char* bad : {"1255", "cp1252", "", " 1252", "12520"}) {
+    // A page outside the six, the number of UTF-8, a prefix, an empty value, a leading space or
+    // extra digits are all refused. The choice then falls back to the locale, the Error text names
+    // the bad value, and the legacy page stays 1251.
+    for (const char* bad : {"1255", "65001", "cp1252", "", " 1252", "12520"}) {
         const auto variable = SetForScope("ORBCALC_CODEPAGE", bad);
         const TCodePageChoice choice = ChooseProgramCodePage();
         EXPECT_EQ(choice.CodePage->Number, 1253) << bad;  // the locale's choice
@@ -346,5 +436,15 @@
     }
 }
 
+// Under UTF-8 a high byte is only a part of a character, so none is left in the set.
+TEST(CodePage, Utf8LeavesNoHighByteAWordCharacter) {
+    TCodePageScope scope(kUtf8Number);
+    FakeSet set;
+    for (int b = 128; b < 256; ++b) set.Include(static_cast<unsigned char>(b));
+    set.Include('a');
+    SetCodePageLetters(set);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(set.Members[b], b == 'a') << b;
+}
+
 }  // namespace
 }  // namespace orb
